The checkpoint jump tests leave gaps. The test that jumps from one chapter to another never compares the checkpoints in the save file. No test jumps into the chapter that is already open, jumps with an empty item list after items were held, or plays a target that lists SceneStarted or spells its items in another case. The save is also read in a way that hides a missing or damaged main file. Please cover these cases, and have the chapter 3 and chapter 4 results compared in memory, in the slots and in the save file alike, so that leftover state cannot slip through.

A checkpoint jump has to leave the same result in three places: the checkpoints in `GameManager`, the six inventory slots and the save file. The tests compare these by hand, and each test picks its own subset. The jump from the boot scene into chapter 4 compares checkpoints, slots, saved checkpoints, saved inventory and the saved `sceneIndex`. The jump from chapter 4 to chapter 3 compares the checkpoints in memory, the slots, the saved inventory and the saved `sceneIndex`, but not the saved checkpoints.

That omission sits in the worst place. The chapter-to-chapter test exists to find leftovers, because its second target shares no checkpoint and no item with the first. If the file still held `BBRAnnaIsTapped` while memory held only `SceneStarted` and `HSPOpeningDone`, every present check in that test would pass. The fault would show only after a restart, when the game loads the file.

I want one description of the expected result and one function that compares all of it. `JumpOutcome` holds the scene, the checkpoints, the six slot names and the saved inventory, and `ExpectState` checks memory, slots and file against it. A test then states what the jump should leave and cannot forget one of the places. The alternative is to add the one missing `EXPECT_EQ` to the chapter test, but the new cases would each need the same five comparisons again, and the next omission would be just as easy.

The second need is a jump into the chapter that is already open, which a developer using the overlay probably makes often. The present helper does not suit that case. `ReachScene` loops only while `activeSceneIndex()` differs from the wanted scene. With chapter 4 active and a jump to chapter 4 just requested, the condition is false at once and the loop runs no frame. The helper then runs its two fixed frames and compares the scene index, by which time the loading scene has probably taken over.

With concrete values, the present sequence starts at scene 4, waits zero frames in the loop, runs two frames and most likely compares 15 with 4, so it returns false for a jump that works. With `JumpAndReach`, one frame runs straight after `JumpToCheckpoint`, the active scene is checked to be 15, and only then does `ReachScene(4)` begin to wait. The loop now starts from 15 and runs until chapter 4 is active again.

The check for scene 15 is not a new expectation. The test from the boot scene already runs one frame after the jump and expects 15. The declaration of `JumpToCheckpoint` says that it asks for the loading scene, and `LoadScene` takes effect at the end of the current frame, so the same timing should hold when the jump starts in a chapter. Putting the check into `JumpAndReach` applies it to every jump that the tests play, and the number gets the name `kLoadingScene`.

I leave the loop of `ReachScene` as it is. Making it always run a frame first would hide the difference between waiting for a scene and making a jump. Its comment should say, however, that a scene already active takes no frames to reach, because that is the trap a later author would fall into.

`ReadSave` has a weakness of its own. It calls `SaveFile::Load` and drops the `LoadResult`. `Load` is the start-up path: it can read a leftover temporary file when the main file is missing or damaged, and it can move an unreadable file aside. If a faulty save left only a complete temporary file, `Load` would report `Recovered`, `ReadSave` would ignore that, and the comparisons would pass on the recovered record.

`SaveFile::Peek` fits better. It reads only the main file, changes nothing on disk, and returns false with a reason when the file is absent or unreadable. In the example above, `ReadSave` would record a failure that carries that reason. `WritePendingSave` is documented to return once the file holds the save, so the main file must be there after every jump. Checking the status returned by `Load` would also work, but the test would still be able to alter the folder it inspects while the game runs.

The next case is an empty item list. Today the only jump without items is the Japanese one into chapter 2, and that test looks at the language alone. I first bring three items into chapter 4, confirm that outcome, and then jump to chapter 3 with `HSPOpeningDone` and no items. The expected slots are six empty strings and the expected saved inventory is an empty map. A jump that overwrote only the slots it had items for would leave `Gel`, `Info 1918` and `Dog Chew` in place, and this case would catch it.

For the jump into the open chapter, I start with `BBRAnnaIsTapped`, `BBRDogChewIPickedup`, `Gel` and `Dog Chew`, and then jump to the shared chapter 4 target. `BBRDogChewIPickedup` has to disappear, and `Dog Chew` has to move from slot 1 to slot 2, because `Info 1918` takes slot 1. The saved map therefore has to be 8 to 0, 10 to 1 and 0 to 2. The two targets overlap on purpose here, since a merge of old and new state would show up as an extra checkpoint or a wrong slot.

The last case concerns how a target is written. The header promises that `SceneStarted` is recorded whether it is listed or not, and that item names match regardless of case. I pass `SceneStarted` explicitly along with `gel`, `INFO 1918` and `dog chew`, take the result of `CanonicalJumpTarget`, and expect exactly the outcome of the plain target. The checkpoint list must hold `SceneStarted` once. The test of the name check also gains a target that lists `SceneStarted` and must be accepted, so a refusal is told apart from a fault in the jump.

I use the canonical target for that jump because the header describes canonicalisation as its own step after the check. Whether `JumpToCheckpoint` resolves a loose spelling by itself is probably the case, but nothing in its contract says so, and the test should not depend on it.

No existing expectation may be lost in the rewrite. The first test keeps its checks for the unlocked chapters 2, 3 and 4 and for the saved language 0, which are not part of the shared outcome. Its comparison of the saved checkpoints with those in memory is still covered, because both are compared with the same expected list. The Japanese test keeps its two language checks and now also verifies the loading scene. I do not extend the full comparison to it, because I would first have to check which checkpoints chapter 2 records in its opening frames.

A shared comparison makes failures harder to place, since the reported line lies in the helper. `ExpectState` therefore adds a trace with the chapter number, which tells the two comparisons in the empty-inventory test apart. The file also uses strings, vectors, maps and optionals directly, so I include their standard headers instead of relying on the engine headers to bring them in. Everything stays inside the test file, and the game itself behaves as before.

@@ -1,15 +1,20 @@
 /*
  * Tests the jump into a chapter with chosen checkpoints and items, from the check of the names to
  * the state of the running game and of its save file. The fixture holds a private data folder, the
- * installed services and a headless world. A test that plays calls Boot, then JumpToCheckpoint,
- * then ReachScene, and only then looks at GameManager, the slots or the save.
+ * installed services and a headless world. A test that plays calls Boot, then JumpAndReach, and
+ * only then looks at GameManager, the slots or the save; ExpectState compares all three with the
+ * outcome the jump should have.
  */
 #include "devtools/CheckpointJump.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/GameServices.h"
@@ -22,6 +27,26 @@
 
 namespace tw::test {
 namespace {
+
+// The scene that every jump goes through on its way to the chapter.
+constexpr int kLoadingScene = 15;
+
+// What a jump leaves in the game state, in the inventory's slots and in the save file.
+struct JumpOutcome {
+    int32_t scene;
+    std::vector<std::string> checkPoints;
+    std::vector<std::string> slots;             // all six, "" for an empty one
+    std::map<int32_t, int32_t> savedInventory;  // item id to slot, no entry for an empty slot
+};
+
+// A target that several tests jump to, and its outcome. Gel has the id 8, Info 1918 has 10 and Dog
+// Chew has 0.
+const JumpTarget kChapter4Target{
+    4, {"FirstDialogueDone", "BBRAnnaIsTapped"}, {"Gel", "Info 1918", "Dog Chew"}};
+const JumpOutcome kChapter4Outcome{4,
+                                   {"SceneStarted", "FirstDialogueDone", "BBRAnnaIsTapped"},
+                                   {"Gel", "Info 1918", "Dog Chew", "", "", ""},
+                                   {{8, 0}, {10, 1}, {0, 2}}};
 
 // The real game from its boot scene, headless, with a private data folder.
 class CheckpointJumpTest : public ::testing::Test {
@@ -55,7 +80,8 @@
         world().LoadSceneNow(0);
         world_->Frames(1);
     }
-    // Frames until `scene` is active (at most ten seconds).
+    // Frames until `scene` is active (at most ten seconds). A scene that is active already takes no
+    // frames to reach, so a jump is followed with JumpAndReach instead.
     bool ReachScene(int scene) {
         for (int i = 0; i < 600 && world().activeSceneIndex() != scene; ++i) {
             world_->Frames(1);
@@ -65,6 +91,14 @@
         world_->Frames(2);
         return world().activeSceneIndex() == scene;
     }
+    // Jumps, and frames until the target's chapter is active. The loading scene is seen first, so a
+    // jump into the chapter already open is not taken for done before it has begun.
+    bool JumpAndReach(const JumpTarget& target) {
+        JumpToCheckpoint(world(), target);
+        world_->Frames(1);
+        EXPECT_EQ(world().activeSceneIndex(), kLoadingScene);
+        return ReachScene(target.scene);
+    }
     std::vector<std::string> SlotNames() {
         auto* inventory = world().FindWithTag("Inventory")->GetComponentInChildren<Inventory>(true);
         std::vector<std::string> names;
@@ -82,8 +116,20 @@
             GameManager::instance->WritePendingSave();
         }
         GameData data;
-        SaveFile(folder_.string()).Load(data);
+        // Peek reads the main file only; Load would quietly make do with a leftover temporary one.
+        std::string error;
+        EXPECT_TRUE(SaveFile(folder_.string()).Peek(data, &error)) << error;
         return data;
+    }
+    // Compares the game state, the slots and the save file with `expected`.
+    void ExpectState(const JumpOutcome& expected) {
+        SCOPED_TRACE("chapter " + std::to_string(expected.scene));
+        EXPECT_EQ(GameManager::instance->checkPoints, expected.checkPoints);
+        EXPECT_EQ(SlotNames(), expected.slots);
+        GameData saved = ReadSave();
+        EXPECT_EQ(saved.checkPoints, expected.checkPoints);
+        EXPECT_EQ(saved.inventory, expected.savedInventory);
+        EXPECT_EQ(saved.systemInfo.at("sceneIndex"), expected.scene);
     }
 
     DeviceServices device_;
@@ -116,6 +162,8 @@
     }
     JumpTarget good{4, {"BBRAnnaIsTapped"}, {"gel", "INFO 1918"}};
     EXPECT_EQ(CheckJumpTarget(world(), good), std::nullopt);
+    // SceneStarted may be listed, although a jump records it in any case.
+    EXPECT_EQ(CheckJumpTarget(world(), {4, {"SceneStarted"}, {}}), std::nullopt);
     // The canonical form takes the spelling of the catalogue, so "gel" becomes "Gel" and "INFO
     // 1918" becomes "Info 1918".
     EXPECT_EQ(CanonicalJumpTarget(world(), good).items, (std::vector<std::string>{"Gel", "Info 1918"}));
@@ -123,41 +171,22 @@
 
 TEST_F(CheckpointJumpTest, FromTheBootScene_OpensTheChapterThroughTheLoadingSceneAndSaves) {
     Boot();
-    JumpToCheckpoint(world(),
-                     {4, {"FirstDialogueDone", "BBRAnnaIsTapped"}, {"Gel", "Info 1918", "Dog Chew"}});
-    world_->Frames(1);
-    EXPECT_EQ(world().activeSceneIndex(), 15);
-    ASSERT_TRUE(ReachScene(4));
-
-    GameManager& gm = *GameManager::instance;
-    EXPECT_EQ(gm.checkPoints,
-              (std::vector<std::string>{"SceneStarted", "FirstDialogueDone", "BBRAnnaIsTapped"}));
+    ASSERT_TRUE(JumpAndReach(kChapter4Target));
+
+    ExpectState(kChapter4Outcome);
     // Jumping to chapter 4 also unlocks the chapters before it, from 2 on.
-    EXPECT_EQ(gm.scenesUnlocked, (std::vector<int32_t>{2, 3, 4}));
-    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Gel", "Info 1918", "Dog Chew", "", "", ""}));
-    GameData saved = ReadSave();
-    EXPECT_EQ(saved.checkPoints, gm.checkPoints);
-    // The save maps item id to slot: Gel is 8 in slot 0, Info 1918 is 10 in slot 1 and Dog Chew is
-    // 0 in slot 2. Empty slots have no entry.
-    EXPECT_EQ(saved.inventory, (std::map<int32_t, int32_t>{{8, 0}, {10, 1}, {0, 2}}));
-    EXPECT_EQ(saved.systemInfo.at("sceneIndex"), 4);
-    EXPECT_EQ(saved.systemInfo.at("language"), 0);
+    EXPECT_EQ(GameManager::instance->scenesUnlocked, (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(ReadSave().systemInfo.at("language"), 0);
 }
 
 TEST_F(CheckpointJumpTest, FromAChapter_ReplacesTheInventoryAndTheCheckpoints) {
     Boot();
-    JumpToCheckpoint(world(), {4, {"BBRAnnaIsTapped", "BBRDogChewIPickedup"}, {"Gel", "Dog Chew"}});
-    ASSERT_TRUE(ReachScene(4));
+    ASSERT_TRUE(JumpAndReach({4, {"BBRAnnaIsTapped", "BBRDogChewIPickedup"}, {"Gel", "Dog Chew"}}));
     // The second target shares no checkpoint and no item with the first, so anything left over
     // from the first jump would show up in the comparisons below.
-    JumpToCheckpoint(world(), {3, {"HSPOpeningDone"}, {"Info 1918"}});
-    ASSERT_TRUE(ReachScene(3));
-
-    GameManager& gm = *GameManager::instance;
-    EXPECT_EQ(gm.checkPoints, (std::vector<std::string>{"SceneStarted", "HSPOpeningDone"}));
-    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Info 1918", "", "", "", "", ""}));
-    EXPECT_EQ(ReadSave().inventory, (std::map<int32_t, int32_t>{{10, 0}}));
-    EXPECT_EQ(ReadSave().systemInfo.at("sceneIndex"), 3);
+    ASSERT_TRUE(JumpAndReach({3, {"HSPOpeningDone"}, {"Info 1918"}}));
+
+    ExpectState({3, {"SceneStarted", "HSPOpeningDone"}, {"Info 1918", "", "", "", "", ""}, {{10, 0}}});
 }
 
 TEST_F(CheckpointJumpTest, FirstStartOnAJapaneseDevice_TakesTheDeviceLanguage) {
@@ -165,11 +194,37 @@
     // start has to ask the device.
     device_.SetLanguageOverride(DeviceServices::kJapanese);
     Boot();
-    JumpToCheckpoint(world(), {2, {}, {}});
-    ASSERT_TRUE(ReachScene(2));
+    ASSERT_TRUE(JumpAndReach({2, {}, {}}));
     EXPECT_TRUE(GameManager::instance->IsJapanese());
     EXPECT_EQ(ReadSave().systemInfo.at("language"), 1);
 }
 
+TEST_F(CheckpointJumpTest, WithoutItems_EmptiesTheInventory) {
+    Boot();
+    // The slots are known to be filled first, or empty ones would prove nothing.
+    ASSERT_TRUE(JumpAndReach(kChapter4Target));
+    ExpectState(kChapter4Outcome);
+    ASSERT_TRUE(JumpAndReach({3, {"HSPOpeningDone"}, {}}));
+    ExpectState({3, {"SceneStarted", "HSPOpeningDone"}, std::vector<std::string>(6, ""), {}});
+}
+
+TEST_F(CheckpointJumpTest, IntoTheChapterAlreadyOpen_LoadsItAgainWithTheNewState) {
+    Boot();
+    ASSERT_TRUE(JumpAndReach({4, {"BBRAnnaIsTapped", "BBRDogChewIPickedup"}, {"Gel", "Dog Chew"}}));
+    // One checkpoint has to go, and Dog Chew has to move from slot 1 to slot 2.
+    ASSERT_TRUE(JumpAndReach(kChapter4Target));
+    ExpectState(kChapter4Outcome);
+}
+
+TEST_F(CheckpointJumpTest, ListedSceneStartedAndOtherSpelling_GiveTheSameState) {
+    Boot();
+    JumpTarget loose{4,
+                     {"SceneStarted", "FirstDialogueDone", "BBRAnnaIsTapped"},
+                     {"gel", "INFO 1918", "dog chew"}};
+    ASSERT_EQ(CheckJumpTarget(world(), loose), std::nullopt);
+    ASSERT_TRUE(JumpAndReach(CanonicalJumpTarget(world(), loose)));
+    ExpectState(kChapter4Outcome);
+}
+
 }  // namespace
 }  // namespace tw::test
